The plug-in port only answers on the IPv4 loopback address. A plug-in or script that connects to "localhost" may be given ::1 first, and its connect is then refused although the client is running. Please make the port reachable on ::1 as well, under the same port number and the same rules: same user only, same limits, same pause when descriptors run out, and nothing served there once the server is closed. Where ::1 cannot be had, log it and carry on with IPv4. Write an IPv6 peer in the refusal log as [address]:port.

listenLocal() makes one call to listen() with QHostAddress::LocalHost, and that is 127.0.0.1. Nothing in the function opens a socket on ::1. If a program resolves "localhost", gets ::1 first and tries only that address, the system refuses its connect, because no socket listens there. The client never learns of the attempt, so its log has no line about it either.

The obvious alternative is to listen on one address that covers both families. The only such address is the wildcard, and it would also accept connects that arrive over the network. This port takes render jobs from local programs, so I rule that out. The server needs two loopback addresses, and since a QTcpServer listens on one address at a time, it needs a second listener.

I make that second listener a small QTcpServer subclass local to this file, IPv6Listener, created as a child of the TcpServer. It overrides incomingConnection() and passes the raw descriptor to the server's own incomingConnection(). Every connection then goes through the same code, whichever address it came in on. The budget, the buffer pool, the idle watch, the loopback test and the owner check therefore apply to ::1 without a second copy of any of them. The class declares no signals or slots, so it does not need Q_OBJECT.

The listener has to be reachable from listenLocal() and the destructor as well as from the constructor. I give it an object name and look it up among the direct children with findChild(). This keeps the whole feature in the implementation file and leaves the class declaration as it is. The lookup happens once per listen and once on destruction, so its cost does not matter. Being a child also means that the listener moves along if the server is moved to another thread.

The port number has to come from serverPort() and not from the argument. With listenLocal(46157) the two are equal. With listenLocal(0), which the tests and the benchmark use, the system picks a port for the IPv4 socket, say 40123, and passing 0 a second time would give ::1 some other port. So the IPv4 listen goes first, and the second listener asks for 40123 on ::1.

The second listen can fail for ordinary reasons: the machine has IPv6 switched off, or another program already holds that port on ::1. Neither is a reason to fail listenLocal(). The main window checks its return value at start, and a machine that works today over IPv4 must keep working. I log the listener's errorString() and go on, and the result still depends on the IPv4 socket alone.

The connection queue matters just as much on the second address. The present comment says that the framework's queue of 50 fills within a millisecond of connects while the thread is busy. I move the setListenBacklog() call and its log line into a helper, deepenQueue(), which takes the listener as its argument. The IPv4 socket gets the same backlog and the same message as before, and the IPv6 socket gets them too.

Descriptor exhaustion needs more care. Today the acceptError handler logs, calls pauseAccepting() and starts m_resumeAccepting, whose timeout calls resumeAccepting(). Descriptors are shared by the whole process, so a shortage that one listener meets also holds for the other. If each listener paused only itself, an error on the second one would restart the single timer and stretch the pause of the first. I therefore pause both on either error and resume both when the timer fires, so a pause lasts one interval. The log line keeps its text and takes errorString() from the listener that failed.

Those calls go through a helper, setAccepting(), which does nothing for a listener that is not listening. The guard is needed because the IPv6 listener may never have opened a socket, and QTcpServer's pause and resume functions probably expect one to exist. The same guard covers the IPv4 side if the server is closed while the resume timer is still running.

Closing needs a decision as well. QTcpServer::close() is not virtual, so a caller who closes the TcpServer does not reach the child. IPv6Listener therefore checks isListening() on its server for each connect. If the server is closed, it takes the descriptor into a temporary QTcpSocket, aborts it and closes itself, so no job is served there. Until such a connect comes, the ::1 socket stays bound, which I accept. A later listenLocal() closes the listener before it listens again, so it follows the new port. The destructor closes it first, before the object it calls into is taken apart.

peerIsThisUser() needs a small adjustment. m_diagFindsPeers records whether the socket diagnostics could find the IPv4 listener, and that says nothing about IPv6 sockets. For an IPv6 peer I pass false as the last argument of peerSocketUid(). By its contract, a "no such socket" answer then leads to the socket tables instead of counting as proof. The cost is a table read, and only when the diagnostics do not find the peer. I could instead ask the diagnostics about the second listener at listen time, but that is one more query and one more flag to keep. The comparison with currentUid() stays as it is, so another user's program is refused on ::1 just as on 127.0.0.1.

The refusal log joins address and port as %1:%2. For an IPv6 peer at port 50312 that would read ::1:50312, where the port looks like part of the address. A helper, endpointText(), writes [::1]:50312 for IPv6 and leaves IPv4 alone, so 127.0.0.1 at port 50312 still reads 127.0.0.1:50312. The rest of the message, including the uid part, does not change.

Two inputs show the difference. With the server on 46157, a connect to 127.0.0.1:46157 reaches incomingConnection() today and still does. A connect to ::1 on port 46157 is refused by the system today. With the second listener it is accepted and its descriptor goes to the server's incomingConnection(). If the peer belongs to this user, its job is then read like any other.

A test should listen on port 0, connect to ::1 at serverPort(), send one framed job and expect signalRecvData with the same bytes; it should skip where the machine has no IPv6 loopback. A second test can occupy the port on ::1 beforehand and expect listenLocal() to return true with IPv4 working. A third can close the server, connect to ::1 and expect the connection to end without a job. The descriptor shortage is worth a case too: after an acceptError, a waiting connect on either address should be taken once the resume delay has passed.

@@ -9,6 +9,7 @@
 
 #include <QHostAddress>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -16,6 +17,76 @@
 
 // A connect refused for want of descriptors stays queued: accepting waits this long, then goes on.
 constexpr int kResumeAcceptingMs = 1000;
+
+QString ipv6ListenerName()
+{
+    return QStringLiteral("pluginPortIPv6");
+}
+
+// The plug-in port on ::1. A QTcpServer listens on one address only: this second one takes the
+// connects to the IPv6 loopback address and hands each to its server, which treats it as its own.
+class IPv6Listener : public QTcpServer
+{
+public:
+    using Hand = std::function<void(qintptr)>;
+
+    IPv6Listener(QTcpServer *server, Hand hand)
+        : QTcpServer(server)
+        , m_server(server)
+        , m_hand(std::move(hand))
+    {
+        setObjectName(ipv6ListenerName());
+    }
+
+protected:
+    void incomingConnection(qintptr handle) override
+    {
+        if (m_server->isListening()) {
+            m_hand(handle);
+            return;
+        }
+        // The server was closed, which this listener is not told: it closes with the next connect.
+        QTcpSocket dropped;
+        if (dropped.setSocketDescriptor(handle))
+            dropped.abort();
+        close();
+    }
+
+private:
+    QTcpServer *m_server;
+    Hand m_hand;
+};
+
+QTcpServer *ipv6Listener(const QObject *server)
+{
+    return server->findChild<QTcpServer *>(ipv6ListenerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The framework's queue of 50 fills in a millisecond of connects while this thread is busy.
+void deepenQueue(const QTcpServer &listener)
+{
+    if (!platform::setListenBacklog(listener.socketDescriptor(), TcpServer::kListenBacklog))
+        CommonFunc::outputLog_Info(QStringLiteral("插件端口无法加深连接队列"));
+}
+
+// Pauses or resumes a listener; one that is not listening has nothing to pause.
+void setAccepting(QTcpServer *listener, bool on)
+{
+    if (!listener->isListening())
+        return;
+    if (on)
+        listener->resumeAccepting();
+    else
+        listener->pauseAccepting();
+}
+
+// "127.0.0.1:5000", "[::1]:5000"
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
 
 } // namespace
 
@@ -24,22 +95,36 @@
     , m_pool(this)   // moves with the server (and leaves its children first, as a member)
 {
     setClock({});
+    // A child: it moves with the server too. It listens once listenLocal() knows the port.
+    auto *ipv6 = new IPv6Listener(this, [this](qintptr handle) { incomingConnection(handle); });
     m_idleSweep.setSingleShot(true);
     m_idleSweep.setTimerType(Qt::PreciseTimer);
     connect(&m_idleSweep, &QTimer::timeout, this, &TcpServer::sweepIdle);
     // Out of descriptors the server stops accepting: it tries again a little later, not never.
     m_resumeAccepting.setSingleShot(true);
     m_resumeAccepting.setInterval(kResumeAcceptingMs);
-    connect(&m_resumeAccepting, &QTimer::timeout, this, &TcpServer::resumeAccepting);
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
-        CommonFunc::outputLog_Info(QStringLiteral("插件端口暂停接收连接: %1 (%2)").arg(errorString()).arg(int(error)));
-        pauseAccepting();
+    // The descriptors are the process's: what one listener lacks the other lacks, both pause.
+    connect(&m_resumeAccepting, &QTimer::timeout, this, [this, ipv6] {
+        setAccepting(this, true);
+        setAccepting(ipv6, true);
+    });
+    const auto pauseBoth = [this, ipv6](const QTcpServer *failed, QAbstractSocket::SocketError error) {
+        CommonFunc::outputLog_Info(
+            QStringLiteral("插件端口暂停接收连接: %1 (%2)").arg(failed->errorString()).arg(int(error)));
+        setAccepting(this, false);
+        setAccepting(ipv6, false);
         m_resumeAccepting.start();
-    });
+    };
+    connect(this, &QTcpServer::acceptError, this,
+            [this, pauseBoth](QAbstractSocket::SocketError error) { pauseBoth(this, error); });
+    connect(ipv6, &QTcpServer::acceptError, this,
+            [ipv6, pauseBoth](QAbstractSocket::SocketError error) { pauseBoth(ipv6, error); });
 }
 
 TcpServer::~TcpServer()
 {
+    // It hands its connects to this object: closed before anything here goes.
+    ipv6Listener(this)->close();
     // The sockets go with this object's children, after its own members: no booking back then.
     for (TcpClientSocket *socket : findChildren<TcpClientSocket *>()) {
         socket->setBudget({}, {});
@@ -51,9 +136,15 @@
 {
     if (!listen(QHostAddress::LocalHost, port))
         return false;
-    // The framework's queue of 50 fills in a millisecond of connects while this thread is busy.
-    if (!platform::setListenBacklog(socketDescriptor(), kListenBacklog))
-        CommonFunc::outputLog_Info(QStringLiteral("插件端口无法加深连接队列"));
+    deepenQueue(*this);
+    // "localhost" may mean ::1 to a plug-in: the same port there (the one the system chose, for
+    // port 0). Without IPv6, or with that port taken, the IPv4 address serves alone.
+    QTcpServer *ipv6 = ipv6Listener(this);
+    ipv6->close();   // from a listenLocal() before
+    if (ipv6->listen(QHostAddress::LocalHostIPv6, serverPort()))
+        deepenQueue(*ipv6);
+    else
+        CommonFunc::outputLog_Info(QStringLiteral("插件端口无法监听 IPv6 回环地址: %1").arg(ipv6->errorString()));
     // A kernel without socket diagnostics for TCP says "no such socket" for every peer: then the
     // socket tables are read, or every plug-in would be refused.
     m_diagFindsPeers = platform::socketDiagFindsListener(serverAddress(), serverPort());
@@ -175,13 +266,16 @@
 // this user's 3ds Max) may hand over jobs that are paid for from this user's account.
 bool TcpServer::peerIsThisUser(const QTcpSocket *socket) const
 {
-    const qint64 uid = platform::peerSocketUid(socket->peerAddress(), socket->peerPort(), socket->localAddress(),
-                                               socket->localPort(), m_diagFindsPeers);
+    const QHostAddress peer = socket->peerAddress();
+    // The diagnostics were tried on the IPv4 listener only: when they find no socket for an IPv6
+    // peer, the socket tables are read.
+    const bool diagFinds = m_diagFindsPeers && peer.protocol() != QAbstractSocket::IPv6Protocol;
+    const qint64 uid = platform::peerSocketUid(peer, socket->peerPort(), socket->localAddress(),
+                                               socket->localPort(), diagFinds);
     if (uid >= 0 && uid == platform::currentUid())
         return true;
-    CommonFunc::outputLog_Info(QStringLiteral("插件端口拒绝连接: %1:%2, uid %3")
-                                   .arg(socket->peerAddress().toString())
-                                   .arg(socket->peerPort())
+    CommonFunc::outputLog_Info(QStringLiteral("插件端口拒绝连接: %1, uid %2")
+                                   .arg(endpointText(peer, socket->peerPort()))
                                    .arg(uid < 0 ? QStringLiteral("unknown") : QString::number(uid)));
     return false;
 }
